LiveTurn spells out the same steps in several places. The setters for streaming, conversation, text, error and status each repeat the rule that a signal goes out only on a real change. begin() and end() each work out for themselves whether runningChanged is due. end() and stop() both refuse an open approval, but only end() says why the answer comes before the approval is dropped. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, their order and all results must stay as they are for callers.

LiveTurn is mostly a set of fields with signals, and the value of the class lies in when those signals go out. At present that timing is written by hand in many places. setStreaming, setConversationID, setText, setError and setStatus all have the same four-line body: compare the field with the argument, return if they are equal, assign, emit. Only the field, the argument and the signal differ.

The order inside that body matters. The field has to change before the signal goes out, because a slot connected to the signal reads the object back. isBusy() is the clearest case, since it is computed from m_isStreaming and isRunning(). If one of the five setters emitted before assigning, its listeners would read the old value, and in the present code only the comment at the top of the file marks the order as deliberate, and only for streaming and running.

The second repetition concerns the token. begin() saves isRunning() in was, replaces m_token and emits runningChanged if was is false. end() saves isRunning() in was, resets m_token, clears m_owner and emits if was is true. These look like two rules, but they are one: emit when isRunning() differs before and after the token is replaced. In begin() the state afterwards is always running, and in end() it is always not running, so each function has reduced the comparison to its own half.

The third repetition is the refusal of an open approval. end() and stop() both call respond(false) on m_pendingApproval if there is one, and then call setPendingApproval(std::nullopt). end() has a comment saying that the answer must go out before the approval is dropped. stop() depends on the same order without saying so, so someone tidying stop() could swap the two steps without noticing the reason.

I want three small functions in an unnamed namespace at the top of the source file. storeAndSignal takes the turn, a field, the new value and a pointer to the signal. replaceToken swaps the token and emits runningChanged only when isRunning() has changed. refuseApproval answers no and then clears the question. Each carries the comment that explains its rule, so the explanation stands next to the only code that has to follow it.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are details of the implementation that no other file needs to know. Free functions can do the work, because Qt signals are public members: both a call through void (LiveTurn::*)() and turn->runningChanged() are allowed from outside the class. The private fields are passed by reference from the member functions, which have access to them. A macro for the setters would also remove the repetition, but a template is type-checked and easier to step through in a debugger.

Template deduction needs a quick check, because storeAndSignal uses the same T for the field and the value. m_isStreaming and streaming are both bool, m_conversationID and id are both std::optional<QUuid>, and the other three pairs are QString. T is therefore deduced identically from both arguments in all five calls, and no conversion is needed. A caller that passes {} to setText or setError still builds the QString at the setter's own parameter, since the signatures do not change.

setPendingApproval stays out of storeAndSignal on purpose. PendingToolApproval declares no equality operator, so the template would not even compile for it, and an approval carries an id that identifies it better than a comparison of its texts would. Forcing it into the same helper would need an extra comparison argument that the five plain setters have no use for.

For the token, take an idle turn on which begin() is called with a token A. Today was is false, m_token becomes A and runningChanged goes out once. With replaceToken, was is false, isRunning() is true afterwards, the two differ and the signal goes out once. If begin() is then called with a token B while A is still set, was is true today and nothing is emitted. In replaceToken both values are true, so B is stored, again silently. A following end() goes from true to false and emits once, and a second end() compares false with false and emits nothing.

For the setters, take a status line that is empty and a call setStatus("Searching"). The present code finds the two texts different, assigns and emits statusChanged once, and a second identical call returns early. storeAndSignal makes the same comparison on the same two strings, so the first call emits once and the second emits nothing. A value that refers to the field itself is harmless too, because it compares equal and the function returns before assigning.

One order does shift slightly in end(). Today the token is reset first and m_owner is set to nullptr after it, with the signal last. Since replaceToken both drops the token and emits, m_owner has to be cleared before the call, or a slot on runningChanged would still see the old owner. Nothing is emitted between those two assignments in either order, so a listener finds the same state when the signal arrives: no token and no owner. The existing comment that the token goes last then holds literally.

refuseApproval needs some care about lifetime. An approval published through ToolApproval::publisherFor is withdrawn on its first answer, which means that respond(false) can lead to setPendingApproval(std::nullopt) while respond is still running. Today respond is called on the object inside m_pendingApproval, which is emptied during that call, and respond probably copes with that. I prefer to take the copy that pendingApproval() returns and answer through it. Copies share one answer, so the effect is the same, and the object on which respond runs outlives the call. The copy goes out of scope before the explicit clearing, which is still needed for a question that nobody withdraws.

The effect on isBusy() also has to hold. In end() the token must still be set while setStreaming(false) and setConversationID(std::nullopt) run, so that busyChanged comes once, when runningChanged goes out. replaceToken is called after both, at the point where the token is reset today, so the sequence of signals from end() is unchanged. stop() still keeps the token and only cancels it, so it emits no runningChanged.

Existing tests should pass untouched, and they already drive setStreaming and setPendingApproval directly. A test for this change should pin the signal counts with QSignalSpy: begin() twice gives one runningChanged and leaves the second token in token(), and end() twice gives one more. It should also check that owner() is null inside a slot on runningChanged during end(). For approvals, it should call both stop() and end() with an open question and check that the answer received is false, that it arrives once and that pendingApproval() is empty afterwards.

@@ -5,6 +5,43 @@
  * before their signals go out.
  */
 #include "services/chat/LiveTurn.h"
+
+namespace {
+
+// Stores `value` in `field` and emits `changed`, unless the field holds that value already. The
+// field changes before the signal goes out, so a slot that reads the turn finds the new value.
+template <typename T>
+void storeAndSignal(LiveTurn *turn, T &field, const T &value, void (LiveTurn::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (turn->*changed)();
+}
+
+// Replaces the turn's cancel token; std::nullopt drops it. runningChanged goes out only when the
+// turn starts or ceases to run, not when a running turn gets another token.
+void replaceToken(LiveTurn *turn, std::optional<CancelToken> &field,
+    std::optional<CancelToken> token)
+{
+    const bool was = turn->isRunning();
+    field = std::move(token);
+    if (turn->isRunning() != was)
+        Q_EMIT turn->runningChanged();
+}
+
+// Answers an open question with no, then drops it. The answer must go out first: a question
+// dropped from the turn can no longer be answered through it.
+void refuseApproval(LiveTurn *turn)
+{
+    // Answered through a copy, because the answer may withdraw the question from the turn while
+    // respond() still runs.
+    if (const std::optional<PendingToolApproval> approval = turn->pendingApproval())
+        approval->respond(false);
+    turn->setPendingApproval(std::nullopt);
+}
+
+} // namespace
 
 LiveTurn::LiveTurn(QObject *parent)
     : QObject(parent)
@@ -30,38 +67,26 @@
 {
     m_owner = owner;
     setConversationID(conversationID);
-    // Read before the token is replaced, so beginning during a running turn swaps the token
-    // without another runningChanged.
-    const bool was = isRunning();
-    m_token = std::move(token);
-    if (!was)
-        Q_EMIT runningChanged();
+    // Beginning during a running turn swaps the token without another runningChanged.
+    replaceToken(this, m_token, std::move(token));
 }
 
 void LiveTurn::end()
 {
-    // The answer must go out before the next step drops the approval.
-    if (m_pendingApproval)
-        m_pendingApproval->respond(false);
-    setPendingApproval(std::nullopt);
+    refuseApproval(this);
     setStatus({});
     resetState();
     setStreaming(false);
     setConversationID(std::nullopt);
     // The token goes last: isBusy() stays true until the rest is cleared, and busyChanged then
     // comes once.
-    const bool was = isRunning();
-    m_token.reset();
     m_owner = nullptr;
-    if (was)
-        Q_EMIT runningChanged();
+    replaceToken(this, m_token, std::nullopt);
 }
 
 void LiveTurn::stop()
 {
-    if (m_pendingApproval)
-        m_pendingApproval->respond(false);
-    setPendingApproval(std::nullopt);
+    refuseApproval(this);
     // The token is kept, so the turn still counts as running until end().
     if (m_token)
         m_token->cancel();
@@ -69,34 +94,22 @@
 
 void LiveTurn::setStreaming(bool streaming)
 {
-    if (m_isStreaming == streaming)
-        return;
-    m_isStreaming = streaming;
-    Q_EMIT streamingChanged();
+    storeAndSignal(this, m_isStreaming, streaming, &LiveTurn::streamingChanged);
 }
 
 void LiveTurn::setConversationID(std::optional<QUuid> id)
 {
-    if (m_conversationID == id)
-        return;
-    m_conversationID = id;
-    Q_EMIT conversationIDChanged();
+    storeAndSignal(this, m_conversationID, id, &LiveTurn::conversationIDChanged);
 }
 
 void LiveTurn::setText(const QString &text)
 {
-    if (m_state.streamingText == text)
-        return;
-    m_state.streamingText = text;
-    Q_EMIT textChanged();
+    storeAndSignal(this, m_state.streamingText, text, &LiveTurn::textChanged);
 }
 
 void LiveTurn::setError(const QString &error)
 {
-    if (m_error == error)
-        return;
-    m_error = error;
-    Q_EMIT errorChanged();
+    storeAndSignal(this, m_error, error, &LiveTurn::errorChanged);
 }
 
 void LiveTurn::setPendingApproval(std::optional<PendingToolApproval> approval)
@@ -111,10 +124,7 @@
 
 void LiveTurn::setStatus(const QString &status)
 {
-    if (m_status == status)
-        return;
-    m_status = status;
-    Q_EMIT statusChanged();
+    storeAndSignal(this, m_status, status, &LiveTurn::statusChanged);
 }
 
 void LiveTurn::resetState()
